When a press of "Gerar XML" stops during preparation, the application log holds no trace of it, and the reason is gone once the message box is closed. Log the chosen entity, bimester and folder and how preparation ended, so that support can reconstruct what happened.

Today `generate` calls `prepare` inside `attempt`, and if that throws it simply returns. If `prepare` returns a result that is not `Ready`, such as a missing folder, the code acts on the status without recording it. The user sees a message box either way, but a box leaves nothing behind. Someone asked later why no run started cannot tell a database failure from a refused consistency check, or even which entity was selected.

I log the request before `prepare` rather than after it, because after an exception `pre` still has its default values and the choices would otherwise go unrecorded. `prepare` can also show boxes, so an early line marks when the step began. For a refusal I log `pre.message`, which is the text the user was shown, instead of translating the status into a second wording that could drift from it. `PreRunResult` also carries the offending records, so I log their count, key column and first keys when the count is above zero; a folder refusal should leave that count at 0 and get no such line.

Take entity 3, bimester index 0 and a folder that does not exist. The present lines log nothing and go on to the folder chooser. The new lines log the three choices, then "Run not started:" with the message, and still reach the same chooser. With 5 unclassified records keyed by PKEMP, a further line gives 5, "PKEMP" and the keys. If `prepare` throws, the choices are followed by "Run not started: prepare failed"; the error's own text stays in the box that `attempt` shows.

I use a logging category so that these lines can be filtered by name, and info level throughout, because the user has already been told of the problem and a warning could upset a setup that treats warnings as fatal. Control flow and boxes must stay as they are. A test should pin down the lines for a missing folder and for a ready run, where the fiscal year is logged. A press rejected before `prepare` stays outside this.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 namespace orbqz::ui {
 
 namespace {
+
+// What generate was asked for and how its preparation ended.
+Q_LOGGING_CATEGORY(lcGeraXml, "orbqz.generator.window")
 
 // The combo's current index goes out as bimesterIndex in generate, so this order matters: index 0
 // is the first bimester.
@@ -304,10 +308,24 @@
         return;
     }
 
+    // Logged before prepare, so the choices are on record even when it throws.
+    qCInfo(lcGeraXml) << "Preparing run: entity" << request.entityCode << "bimester index" << request.bimesterIndex
+                      << "folder" << request.outputFolder;
     PreRunResult pre;
     // If prepare throws, attempt reports it and returns false, and nothing starts.
-    if (!attempt(m_messages, [&] { pre = m_run->prepare(m_dm.db(), request); }))
-        return;
+    if (!attempt(m_messages, [&] { pre = m_run->prepare(m_dm.db(), request); })) {
+        qCInfo(lcGeraXml) << "Run not started: prepare failed";
+        return;
+    }
+    if (pre.status == PreRunResult::Status::Ready) {
+        qCInfo(lcGeraXml) << "Run ready: fiscal year" << pre.run.fiscalYear;
+    } else {
+        qCInfo(lcGeraXml) << "Run not started:" << pre.message;
+        // Only a failed consistency check names offending records.
+        if (pre.offenders.count > 0)
+            qCInfo(lcGeraXml) << "Offending records:" << pre.offenders.count << "first by" << pre.offenders.keyColumn
+                              << pre.offenders.firstKeys;
+    }
     // A missing or unwritable folder reopens the chooser; the run does not start until "Gerar XML"
     // is pressed again.
     if (pre.status == PreRunResult::Status::FolderMissing || pre.status == PreRunResult::Status::FolderNotWritable) {
